The course check says nothing when an "r" line carries text after its base frame number. A line such as `r,1 200` is accepted with base 1 and the rest is silently dropped, yet apple, cloud and marker lines already get a report for ignored text. A wrong base shifts the events that follow it, so this slip is costly and hard to spot. Please report ignored text on "r" lines too, and say which base frame the game actually uses. Remarks that are accepted after an event line should stay accepted here, and stray line ends should not be reported twice.

The switch in `CheckCourse` sends `Apple`, `Cloud` and `Marker` results to `CheckEventLine`, which looks for text after the last field. A `BaseFrame` result has no case of its own and ends in `default`, which does nothing. An "r" line whose number was read is therefore accepted whatever stands behind that number.

This matters more for a base line than for an event line. `ReadEventLine` replaces `baseFrame` when it meets an "r" line, and the events below are then placed relative to that value. Someone who writes `r,1 200` and means 1200 gets base 1, so the following events come far too early. If the shifted frames still lie within the run, the frame check has nothing to complain about.

The obvious idea is to pass "r" lines to `IgnoredTail` as well, but that function works on the `EventList` that `ReadAlone` returns. An "r" line puts no record into that list, so any two readings of such a line would look the same. `ReadAlone` also takes the base by value, so the one thing an "r" line changes is lost on return. I therefore want a separate reading that keeps the base and the `LineResult`. `ReadBaseAlone` returns the base as a `std::optional<int>`, which is empty unless the loader reports `BaseFrame`.

Keeping the result is necessary, not just tidy. If I compared only the base value, a head such as `r` would leave the starting base untouched, and that base could happen to equal the number on the line. With a starting base of 0, the line `r,0` would then seem to be finished after its first letter. An empty optional never equals a base that was read, so this false match cannot occur.

`TailOfBaseLine` then looks for the shortest head of the line that sets the same base as the whole line. It skips any position where the next character is a digit, because the number is not over there. Without that rule, `r,00` would be split into `r,0` and a stray `0`, since both heads give base 0. The rule also keeps the search from stopping in the middle of a very long number, however the loader treats a value that does not fit in an int. I prefer asking the loader about each head to parsing the number here, because a second parser could disagree with the game about separators or signs.

Take `r,1 200`. The present switch adds no problem for it. With the new case, the head `r` sets no base, the head `r,` is skipped because a digit follows, and the head `r,1` sets base 1 just as the whole line does. The rest is ` 200`, and after its leading blank is dropped the report reads: text after the base frame number is ignored: "200", the base is 1. Naming the base lets the writer see at once that 1200 was not understood.

For `r,600,300` the head `r,600` already sets base 600, so the tail is `,300` and the message ends with base 600. For a plain `r,600` every later position is followed by a digit and the head `r` sets nothing, so the tail is empty. `CheckEventLine` already relies on `IsRemark` to decide which tails deserve no report, and I use the same function for base lines. The two kinds of line then accept the same remarks, and an empty tail or one made of blanks stays quiet.

A lone CR or LF needs the same care as on event lines. `CheckEventLine` computes `strayLineEnd` and holds its tail report back, because that fault is reported on its own. Base lines need this test too, so I move it into `HasStrayLineEnd` with its comment and use it in both places. The condition for event lines keeps its meaning. The comment on `IgnoredTail` should also say that it is about event lines, now that "r" lines have their own search.

The new case needs the base after the line was read, which is `base` and not `baseBefore`, because the message states what the game uses from here on. The wording differs from the event line message, as "last field" says little about a line with a single number. The end-to-end test goes through the problems that `CheckCourse` returns for the shipped course, so it still has to be checked that no "r" line there has trailing text; probably none has.

Tests should pin down that `r,1 200` gives exactly one problem, with base 1 in its text, and that `r,600,300` is reported with base 600. They should also show that `r,600`, `r,00` and `r,600` followed by blanks give none. A repeated base, such as `r,9` when the base is already 9, guards the comparison of results. Last, `r,100` followed by a lone LF and more text should yield only the line end report.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "tools/course/AppleTracks.h"
@@ -19,6 +20,11 @@
 constexpr const char* kProbes[] = {"", "9", ",9", ":9"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stray line end is reported on its own; what follows it is the rest of the line.
+bool HasStrayLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // A comment line that a writer probably meant as an event: a command letter in either case,
 // perhaps after blanks, then a comma.
@@ -57,8 +63,28 @@
     return list;
 }
 
-// Where the loader stops reading: the first place from which nothing written after it, a
-// digit or another field, would change the record. What stands there is ignored by the game.
+// The base frame that `text` sets on its own; empty when it is no "r" line with a number.
+std::optional<int> ReadBaseAlone(const std::string& text) {
+    int base = 0;
+    EventList unused;
+    if (ReadEventLine(text.c_str(), base, unused) != LineResult::BaseFrame) return std::nullopt;
+    return base;
+}
+
+// What stands after the number of an "r" line. The shortest head that sets the same base
+// ends the number, unless a digit follows: "r,00" is one number, not a 0 and a stray 0.
+std::string_view TailOfBaseLine(const std::string& text) {
+    const std::optional<int> whole = ReadBaseAlone(text);
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        if (IsDigit(text[length])) continue;
+        if (ReadBaseAlone(text.substr(0, length)) == whole) return std::string_view(text).substr(length);
+    }
+    return {};
+}
+
+// Where the loader stops reading an event line: the first place from which nothing written
+// after it, a digit or another field, would change the record. What stands there is ignored
+// by the game.
 std::string IgnoredTail(const std::string& text, int base) {
     const EventList whole = ReadAlone(text, base);
     for (std::size_t length = 1; length < text.size(); ++length) {
@@ -91,9 +117,7 @@
     if (!alone.markerEvents.empty()) frameOfLine = alone.markerEvents.begin()->first;
 
     const std::string tail = IgnoredTail(line.text, base);
-    // A stray line end is reported on its own; what follows it is the rest of the line.
-    const bool strayLineEnd = line.text.find_first_of("\r\n") != std::string::npos;
-    if (!IsRemark(tail) && !strayLineEnd)
+    if (!IsRemark(tail) && !HasStrayLineEnd(line.text))
         problems.push_back({line.number, "text after the last field is ignored: " + Quoted(tail)});
     if (line.text[0] == 'e' && !alone.appleEvents.empty()) {
         // The loader allows an "e" line without VY; one more field tells whether it had one.
@@ -105,6 +129,15 @@
         problems.push_back({line.number, "frame " + std::to_string(frameOfLine) +
                                              " is never reached in a run from frame 0 to the return at " +
                                              std::to_string(kReturnFrame)});
+}
+
+// A wrong base shifts the events after it, so the message names the base the game uses.
+void CheckBaseLine(const CourseLine& line, int base, std::vector<LineProblem>& problems) {
+    std::string_view tail = TailOfBaseLine(line.text);
+    if (IsRemark(tail) || HasStrayLineEnd(line.text)) return;
+    while (IsBlank(tail.front())) tail.remove_prefix(1);  // no remark, so more than blanks
+    problems.push_back({line.number, "text after the base frame number is ignored: " + Quoted(tail) +
+                                         ", the base is " + std::to_string(base)});
 }
 
 }  // namespace
@@ -166,6 +199,9 @@
             case LineResult::Marker:
                 CheckEventLine(line, baseBefore, problems);
                 break;
+            case LineResult::BaseFrame:
+                CheckBaseLine(line, base, problems);
+                break;
             default:
                 break;
         }
